Two tests on long tabs would still pass if notes were lost. The test for song sources with overlong lines has its only fret at the start of the line, so a line cut short at the limit goes unnoticed. The repeats test counts notes on the first string only. Both should fail when frets past the limit, or on the other strings, go missing.

ASongSourceMayHaveLongerLines writes a top line of "e|-3-", then MaxTabLineLength dashes, then a closing bar, and expects one note on Strings[0]. The fret 3 stands at index 3 of the line, far before the limit. The test therefore proves that ReadSongSource does not refuse the long line, but it does not prove that the rest of the line is read. A reader that silently dropped everything after MaxTabLineLength characters would still give a count of 1.

The two loading checks at the end of the repeats test have a similar blind spot. They expect 4000 notes for the "x99" tab read as written and 8000 for the "x2" tab written out, but both look at Strings[0] alone. If writing out the second turn copied only the top string, Strings[0] would still hold 8000 notes while the other five held 4000 each, and the test would pass.

For the long line I want a small table of fret texts with the count each must give. The first row produces exactly the text used today, so the present check survives unchanged. The second row puts the dashes first and "-3-" after them: the fret's index in the line is then MaxTabLineLength + 3, so a reader that cuts at the limit gives 0 instead of 1. The third row has a fret on each side of the dashes and expects 2, where a cut line would give 1. Simply moving the existing fret to the end would be shorter, but it would lose the case where the fret comes before the long run. All rows have the same long run of dashes, so a failure message should show both ends of the text rather than 20,000 dashes.

For the repeats, a local lambda that loads a tab and compares the count on each string keeps the two expectations side by side. It loads the tab once per expectation, which matters because these staffs are large and one load per string would repeat the work six times. StandardTuning.size() gives the six strings without another bare number, and the failure message names the string counted from 1, as the top line of a staff is string 1. With "x2", the expected counts become 8000 on all six strings; with "x99" read as written, they become 4000 on all six.

Only the tests change. The short lower lines of the long-line staff can stay as they are, because the fret 3 already lies beyond the end of "B|" today and is still counted. A fret past the limit sits at a column of about 20,000, which the store can probably place without trouble, since the limit concerns tab lines and not the store. I check counts only and leave fret values and positions alone, because lost notes are the weakness here.

@@ -50,9 +50,22 @@
 {
     TScratchFolder folder("strumlet-lines");
     const std::string path = folder.PathOf("long.txt");
-    std::ofstream(path, std::ios::binary)
-        << "e|-3-" << std::string(MaxTabLineLength, '-') << "|\nB|\nG|\nD|\nA|\nE|\n";
-    EXPECT_EQ(ReadSongSource(path, false).Strings[0].Count(), 1);
+    const std::string dashes(MaxTabLineLength, '-');
+    // A fret past the limit shows that the line is read to its end, not cut short.
+    const struct
+    {
+        std::string Frets;
+        int Count;
+    } cases[] = {
+        { "-3-" + dashes, 1 },
+        { dashes + "-3-", 1 },
+        { "-3-" + dashes + "-5-", 2 },
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << "e|" << c.Frets << "|\nB|\nG|\nD|\nA|\nE|\n";
+        EXPECT_EQ(ReadSongSource(path, false).Strings[0].Count(), c.Count)
+            << c.Frets.substr(0, 3) << " ... " << c.Frets.substr(c.Frets.size() - 3);
+    }
 }
 
 // Counts on every staff multiply a song: past what a song can hold, Load refuses the tab before
@@ -69,9 +82,15 @@
     EXPECT_EQ(ErrorOf([&] { LoadTablature(staff + "x99\n", true, true); }),
         "Writing out the repeats would make the song longer than it can be (at most 2,000,000 "
         "notes): read the tab without writing out its repeats");
+    // Every string carries the same 4000 frets a turn, so none may come out short.
+    const auto expectOnEachString = [](const std::string& tab, bool writeOut, int count) {
+        auto loaded = LoadTablature(tab, true, writeOut);
+        for (size_t i = 0; i < StandardTuning.size(); ++i)
+            EXPECT_EQ(loaded.Song.Strings[i].Count(), count) << "string " << i + 1;
+    };
     // Read as written, or written out fewer times, the same staff loads.
-    EXPECT_EQ(LoadTablature(staff + "x99\n", true, false).Song.Strings[0].Count(), 4000);
-    EXPECT_EQ(LoadTablature(staff + "x2\n", true, true).Song.Strings[0].Count(), 8000);
+    expectOnEachString(staff + "x99\n", false, 4000);
+    expectOnEachString(staff + "x2\n", true, 8000);
 }
 
 // Text in an old encoding is text: it reads as Windows-1252; bytes no text holds are refused.
